The Preview window ignores Escape and the platform's standard close shortcut, so someone working from the keyboard cannot dismiss it with either. Let a fresh press of either close the window just as its close button does; a key still held down from elsewhere must not.

`Form2::event` acts on pointer events and on `QEvent::Move`, and hands a key press to `QWidget::event` like any other event. The default `QWidget` handling closes only popups on the cancel key, and this is an ordinary window. So Escape, or Ctrl+W where that is the platform's close shortcut, goes unused and the window stays open. For a window that merely shows a picture, that is an awkward gap for keyboard users.

`event` is already overridden here, so I handle the key there, before the base class gets it. A `QShortcut` per key would also work, but it needs extra objects for something one condition expresses. `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Close` follows each platform's conventions, which hard-coded key codes would not. The action is plain `close()`, the same route as the title bar's button. The window is meant to be destroyed when the user closes it, so the code using it must already cope with that happening.

Auto-repeat needs care. If the user holds Escape in another window and the preview then takes the focus, the repeated presses arrive here and would dismiss a window that has only just appeared. I therefore accept only presses where `isAutoRepeat()` is false. After `close()` the handler returns at once, so neither `QWidget::event` nor the check for a move runs for that key. Returning through the handler is safe even for a window that deletes itself on closing, because Qt defers that deletion to the event loop.

Today a fresh Escape press passes through and the window remains; with the change it is accepted, the window closes and `event` returns true. An auto-repeated Escape, or the letter A, still goes to `QWidget::event` as now. A test should pin down those three cases, plus a key taken from the platform's bindings for `QKeySequence::Close`. It should let deferred deletions run before checking that the window is gone.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -13,6 +15,13 @@
 // The design sizes, in twips.
 constexpr int kDesignWidth = 3405, kDesignHeight = 2715;
 constexpr int kAreaWidth = 1785, kAreaHeight = 1560;
+
+// Whether the key press asks for the window to close: Escape or the platform's close shortcut.
+// A key held down since before the window took the focus only repeats, and does not count.
+bool IsCloseKey(const QKeyEvent& key) {
+    return !key.isAutoRepeat() &&
+           (key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close));
+}
 } // namespace
 
 PreviewArea::PreviewArea(QWidget* parent)
@@ -130,6 +139,12 @@
         if (cursor().shape() != Qt::WaitCursor)
             setCursor(Qt::ArrowCursor);
     }
+    // The keyboard closes the window the way its title bar's button does.
+    if (event->type() == QEvent::KeyPress && IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        close();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // A window manager frames the window a moment after it is shown, and moves it as it does.
     if (event->type() == QEvent::Move)
